During an import, the progress label is rebuilt and laid out again for every progress report, far more often than anyone can read it, and that work is taken from storing rows. The label should refresh at a readable pace, starting with the first report. Closing the window must stop the import as promptly as today, and an import that stops or fails must still leave its last reported counts on the label.

ShowProgress does three things on every report: it formats two counts into a new text and gives it to lblProgress, it runs pending events, and it throws ImportStopped if a close was requested. The import runs on the GUI thread, so all of this delays the next row. A changed text makes the QLabel recompute its size hint and schedule a repaint, and the processEvents call right after it normally carries that repaint out. When reports come quickly, most of those texts are replaced before anyone could read them. How often ImportRows::Run reports is its own decision and still has to be checked, but this form should not pay for a repaint per report in any case.

The obvious shortcut is to skip the whole of ShowProgress when it was called recently, and that would be wrong. The progress callback is documented as what lets the event loop run, and the event loop is what reads the source. Skipping processEvents could therefore stall the background fetch and would also delay noticing a close. So I limit only the label, with a QElapsedTimer and an interval of 100 ms, and keep the event processing and the m_closeRequested test on every report. A time interval suits this better than a row count, because rows can be cheap or expensive to store.

Take reports 10 ms apart, from (1, 500) at 0 ms to (50, 500) at 490 ms. Today the label is written 50 times. With the interval it is written at 0, 110, 220, 330 and 440 ms, because hasExpired needs more than 100 ms to have passed. That makes 5 writes, and the first still comes at once because the timer is not yet valid.

The limit creates one new problem: if the import fails just after that last report, the label would still say 45 rows stored, while today it says 50. The latest counts therefore have to be remembered and written when Run throws, whether for a failure or for ImportStopped. A scope guard around the call does this, and it is dismissed once Run returns so that it cannot overwrite the final "importée(s)" text. If Run throws before any report, the timer is still invalid and the label stays empty, as it does today. The counts and the timer can live at file level, since only one import runs at a time in the program, and they are reset at the start of each import so that a second one also shows its first report immediately.

While an import runs, the label may now lag behind the latest report, and that is the only visible difference. A test should send several reports within one interval and then make the import fail, and check that the label holds the counts of the last report. It should also check that a close is honoured at the next report even when the label is not due for a write, and that a successful import ends with its total.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -241,9 +242,36 @@
     });
 }
 
+namespace {
+
+// The label is written again only after this time: each write costs a layout and a repaint.
+constexpr qint64 ProgressIntervalMs = 100;
+
+// The counts last reported by the running import, and when the label was last written. One for
+// the whole program is enough, as only one import runs at a time.
+struct ProgressState {
+    qint64 stored = 0;
+    qint64 read = 0;
+    QElapsedTimer written; // not valid before the first report
+};
+ProgressState g_progress;
+
+QString ProgressText()
+{
+    return QStringLiteral("%1 ligne(s) enregistrée(s) sur %2 lue(s)").arg(g_progress.stored).arg(g_progress.read);
+}
+
+} // namespace
+
 void frmAppendFrom::ShowProgress(qint64 stored, qint64 read)
 {
-    lblProgress->setText(QStringLiteral("%1 ligne(s) enregistrée(s) sur %2 lue(s)").arg(stored).arg(read));
+    g_progress.stored = stored;
+    g_progress.read = read;
+    if (!g_progress.written.isValid() || g_progress.written.hasExpired(ProgressIntervalMs)) {
+        lblProgress->setText(ProgressText());
+        g_progress.written.start();
+    }
+    // Events run at every report, label written or not: the source is read through them.
     // No threads: the window answers, repaints and can be asked to close between rows.
     QCoreApplication::processEvents();
     // ImportStopped passes through Run, which commits the rows stored so far, and reaches
@@ -283,9 +311,16 @@
             const auto done = qScopeGuard([this] { SetImporting(false); });
             ui::BusyCursor busy;
             lblProgress->clear();
+            g_progress = ProgressState();
+            // An import that stops or fails leaves its last reported counts on the label.
+            auto lastCounts = qScopeGuard([this] {
+                if (g_progress.written.isValid())
+                    lblProgress->setText(ProgressText());
+            });
             const qint64 stored = ImportRows::Run(m_sourceCnx, m_sourceTable, *MDabrix::Cnx, m_targetTable,
                                                   MDabrix::IsJet4, MDabrix::IsHfsql,
                                                   [this](qint64 s, qint64 r) { ShowProgress(s, r); });
+            lastCounts.dismiss();
             lblProgress->setText(QStringLiteral("%1 ligne(s) importée(s)").arg(stored));
         }
         QMessageBox box(QMessageBox::NoIcon, MDabrix::AppTitle, QStringLiteral("Import terminé avec succès"),
